The backup screen tests exercise the repairs' page mainly along its successful path. They never press the repairs' tab to come back from the full backups, never answer No to its delete question, never press its buttons with no row selected, and never delete its last run. They also do not check that the backup button and both tabs are locked while an undo runs. Please cover these cases, and undoing several runs in turn, by pressing the screen's buttons. A slip here could lose a user's undo run, so existing checks must stay as strict.

The layout test ends with page switching, but only in one direction. It finds the partial page visible, sends `IDC_BTN_FULL_BACKUPS` to the screen, and finds the full page visible with its button's `m_bStayPressed` at 1. The way back through the partial button is not pressed there. That way back matters because a user who has looked at the full backups returns to the repairs' runs through it.

The test with two repairs undoes the older run and deletes the newer one, answering the question with `IDYES`. It checks the successful outcome well. It says nothing about an `IDNO` answer on this page, about pressing Delete or Restore with no row selected, or about the list after its last run has gone. These are the cases in which a mistake would cost the user an undo run, because a deleted run cannot be used again.

The slow import test already proves that the window answers messages while the registry editor runs. However, a window that answers also accepts clicks, so it should be clear what can be clicked at that moment. The screen declares `EnablePageButtons` for its backup button and two page buttons, and its header says that they follow the main window's navigation and are locked during an operation. The test presently looks at the restored key, the message and the count, so it would pass even if all three buttons stayed enabled during the wait.

I want the new cases to go through the button's own command, not through a handler called directly. `Press` reads the control id from the button's window and sends `WM_COMMAND` to its parent, so a button whose id is not routed makes a test fail. The layout test still sends the literal `IDC_BTN_FULL_BACKUPS`, because that also pins the id by name. In the slow import test, `OnRestore` is now reached through `m_btnRestore` for the same reason.

The alternative is to add more assertions to the existing test with two repairs. I decide against it because its list indexes depend on what was undone and deleted earlier, and each extra step would make a failure harder to place. Separate tests start from a fresh prefix and each has one subject. The shared parts, which are selecting one row, listing the folder's files and checking the shown page, become small helpers.

`ExpectShown` replaces the individual visibility checks in the layout test without weakening them. For the partial page, the old lines check that it is visible, that the full page is hidden and that `m_btnPartialBackups.m_bStayPressed` is 1. The helper checks the same three things and also that the full button's value is 0. For the full page it checks exactly the four conditions that stand there now.

`SelectOnly` replaces pairs of `SetItemState` calls. With two rows and row 1 wanted, the present lines clear row 0 and set row 1, and the helper does the same in its loop. With -1, no index matches, so every row is cleared, which is how the case without a selection is set up. While there, I correct the comment on deleting the newer run. It speaks of two selected rows, although the lines below it select row 0 and clear row 1.

For the declined deletion, I compare the set of file names in the folder before and after. This is stricter than looking for one file, because the undo run must keep whatever it had. Take a single run whose listing file is `00000001.rmx`. After `IDNO` the set has to be equal to the one read before, and the list must still have one item. Afterwards the same run is undone, and its key has to exist again, which shows that the run is still usable.

Without a selection, the page probably asks the user to select something, as the full page does with its two texts. I have not confirmed which texts the repairs' page uses, so the test does not pin them. It requires that neither the delete question nor the success message appears, that the files are unchanged and that the key stays absent. It also accepts any handling of navigation that does not leave it switched off, because a screen locked after a press that did nothing would be a real fault.

For the last run, the test confirms the deletion, checks that both `00000001.rmx` and `00000001.rxb` are gone, and then leaves and re-enters the page through the tabs. The list has to show `IDS_NO_ITEM_TO_SHOW` again, and Restore has to be disabled, which is the state that the test with two repairs finds before any repair. Another repair then has to bring a row and an enabled Restore back. I do not assert the number of that later run, because how numbers are reused after a deletion still has to be checked.

Undoing in turn uses three runs, because two cannot show that an unrelated run is left alone after a second undo. The list must read 3, 2, 1 from the top. Undoing row 2 brings back only `QzxFirst`, and undoing row 0 then brings back `QzxLast`, while `QzxMiddle` stays absent throughout. Two success messages and the navigation sequence off, on, off, on follow from the single undo that is already pinned. Three rows must remain, since an undone run stays available.

The lock during an undo needs a moment that is certain to lie inside the undo. `Counter` already provides it: the editor touches the `started` file and then waits for the `go` file, which is written at the twentieth answered message. I therefore call `whileWaiting` before counting, and only while `answered` is below 20. With `answered` at 19, the last look happens, the count becomes 20 and only then is `go` written. With `answered` at 20 or more there is no look, so an undo that finishes in the meantime cannot disturb the result.

In that test the page's navigation switch both records the value and passes it to `EnablePageButtons`, which stands in for the main window. Under the present lines, three enabled buttons during the wait would go unnoticed. With the new lines they would add 3 to `openButtons` at each of the 20 looks, giving 60 where 0 is expected. After the undo all three have to be enabled again. I keep this switch local to the test, so that the others continue with the plain recording from `SetUp`.

A direct check of the lock complements this, because it needs no registry editor. It locks and unlocks the screen with each of the two pages shown, counts 0 and then 3 enabled buttons, and requires that the shown page does not change. The state of Delete and Restore under the lock is left unasserted, because `EnablePageButtons` is described only for the screen's own buttons. The opening comment of the file then names the lock as one of its subjects, and `functional` and `set` are included because the new lines use them directly.

@@ -1,8 +1,11 @@
 // The backup screen and its two pages, headless: layout, page switching, the full backups' list and the
-// repairs' undo runs (listing, delete, undo), the elevation rule, and pictures of both pages.
+// repairs' undo runs (listing, delete, undo), the buttons' lock during an undo, the elevation rule, and pictures
+// of both pages.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "BackupTestSupport.h"
@@ -37,6 +40,17 @@
   return RECT{rc.left - parent.left, rc.top - parent.top, rc.right - parent.left, rc.bottom - parent.top};
 }
 
+// A press on a button as its parent learns of it: the command with the button's own id.
+void Press(const CKVTHoverButtonWithText& button) {
+  const auto id = static_cast<WORD>(win::GetDlgCtrlID(button.m_hWnd));
+  win::SendMessage(win::GetParent(button.m_hWnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Selects one row of a list and no other; -1 leaves no row selected.
+void SelectOnly(CListCtrl& list, int row) {
+  for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
 // Where the upper title band of a backup screen ends as drawn (the column right of its frame), in the screen's
 // coordinates, where Placement gives its buttons; -1 when no band is drawn.
 int DrawnTitleBandRight(HWND top, const CDlgBackupRegistry& shown) {
@@ -64,7 +78,37 @@
     screen.OnPartialBackups();
     screen.ShowWindow(SW_SHOW);
   }
+  enum class Page { kFull, kPartial };
+
   std::wstring PartialFolder() const { return folder + L"\\Partial Backups\\"; }
+  // The names of the files in the repairs' folder, which is there once a repair has run.
+  std::set<std::string> RunFiles() {
+    std::set<std::string> names;
+    const std::filesystem::path first = prefix.hostPath(PartialFolder() + L"00000001.rmx");
+    for (const auto& entry : std::filesystem::directory_iterator(first.parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Whether the key a RepairRun of that name removed is there again.
+  bool KeyIsBack(const wchar_t* name) {
+    const std::wstring path = std::wstring(L"Software\\") + name;
+    return KeyExists(HKEY_CURRENT_USER, path.c_str(), KEY_WOW64_64KEY);
+  }
+  // One page is visible, the other is not, and only the tab of the visible one stays pressed.
+  void ExpectShown(Page page) {
+    const bool partial = page == Page::kPartial;
+    EXPECT_EQ(screen.m_dlgPartialBackups.IsWindowVisible() != FALSE, partial);
+    EXPECT_EQ(screen.m_dlgFullBackups.IsWindowVisible() != FALSE, !partial);
+    EXPECT_EQ(screen.m_btnPartialBackups.m_bStayPressed, partial ? 1 : 0);
+    EXPECT_EQ(screen.m_btnFullBackups.m_bStayPressed, partial ? 0 : 1);
+  }
+  // How many of the screen's own three buttons (back up now and the two tabs) are enabled.
+  int OpenScreenButtons() const {
+    int open = 0;
+    for (const auto* button : {&screen.m_btnTakeFullBackup, &screen.m_btnFullBackups, &screen.m_btnPartialBackups})
+      if (button->IsWindowEnabled()) ++open;
+    return open;
+  }
 
   std::wstring folder;
   CDlgBackupRegistry screen;
@@ -98,14 +142,9 @@
   EXPECT_EQ(del.top, pageHeight - (30 + 28) / 2);
   EXPECT_EQ(Placement(page.m_listBackups.m_hWnd), (RECT{21, 21, kWidth - 21, pageHeight - 30 - 21}));
 
-  EXPECT_TRUE(screen.m_dlgPartialBackups.IsWindowVisible());
-  EXPECT_FALSE(screen.m_dlgFullBackups.IsWindowVisible());
-  EXPECT_EQ(screen.m_btnPartialBackups.m_bStayPressed, 1);
+  ExpectShown(Page::kPartial);
   screen.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_FULL_BACKUPS, BN_CLICKED), 0);
-  EXPECT_TRUE(screen.m_dlgFullBackups.IsWindowVisible());
-  EXPECT_FALSE(screen.m_dlgPartialBackups.IsWindowVisible());
-  EXPECT_EQ(screen.m_btnFullBackups.m_bStayPressed, 1);
-  EXPECT_EQ(screen.m_btnPartialBackups.m_bStayPressed, 0);
+  ExpectShown(Page::kFull);
 }
 
 // The screen's push buttons show their captions whole and readable, and a tab's button ends where its window
@@ -179,8 +218,7 @@
   EXPECT_TRUE(gdi::SaveWindowPng(screen.m_hWnd, backuptest::RenderingPath("backup-screen-partial.png")));
 
   // undo of the older run only
-  page.m_listBackups.SetItemState(0, 0, LVIS_SELECTED);
-  page.m_listBackups.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  SelectOnly(page.m_listBackups, 1);
   page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_RESTORE_BACKUP, BN_CLICKED), 0);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\QzxOlder", KEY_WOW64_64KEY));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\QzxNewer", KEY_WOW64_64KEY));
@@ -188,10 +226,9 @@
   EXPECT_EQ(navigation, (std::vector<BOOL>{FALSE, TRUE}));
   EXPECT_TRUE(page.m_btnRestore.IsWindowEnabled());
 
-  // delete of the newer run, with both of its files; two rows selected: the later one counts
+  // delete of the newer run, with both of its files
   answers.answers.Expect(Text(L"IDS_CONFIRM_DELETE"), IDYES);
-  page.m_listBackups.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  page.m_listBackups.SetItemState(1, 0, LVIS_SELECTED);
+  SelectOnly(page.m_listBackups, 0);
   page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_DELETE_BACKUP, BN_CLICKED), 0);
   EXPECT_FALSE(std::filesystem::exists(prefix.hostPath(PartialFolder() + L"00000002.rmx")));
   EXPECT_FALSE(std::filesystem::exists(prefix.hostPath(PartialFolder() + L"00000002.rxb")));
@@ -203,17 +240,135 @@
   }
 }
 
+// The tabs work both ways and when pressed twice, and the repairs' tab reads the folder again: a repair made
+// while the full backups were shown is listed on the way back.
+TEST_F(BackupScreenTest, TheTabsSwitchBothWaysAndTheRepairsTabListsANewRun) {
+  auto& page = screen.m_dlgPartialBackups;
+  Press(screen.m_btnFullBackups);
+  ExpectShown(Page::kFull);
+  backuptest::RepairRun(clock, L"QzxMeanwhile", 1);
+  for (int again = 0; again < 2; ++again) {
+    Press(screen.m_btnPartialBackups);
+    ExpectShown(Page::kPartial);
+    ASSERT_EQ(page.m_listBackups.GetItemCount(), 1);
+    EXPECT_EQ(page.m_listBackups.GetItemText(0, 1), PartialFolder() + L"00000001.rmx");
+    EXPECT_TRUE(page.m_btnRestore.IsWindowEnabled());
+  }
+  for (int again = 0; again < 2; ++again) {
+    Press(screen.m_btnFullBackups);
+    ExpectShown(Page::kFull);
+  }
+}
+
+TEST_F(BackupScreenTest, TheLockTakesTheScreensButtonsAndLeavesThePageShown) {
+  for (const Page shown : {Page::kPartial, Page::kFull}) {
+    Press(shown == Page::kPartial ? screen.m_btnPartialBackups : screen.m_btnFullBackups);
+    screen.EnablePageButtons(FALSE);
+    EXPECT_EQ(OpenScreenButtons(), 0);
+    ExpectShown(shown);
+    screen.EnablePageButtons(TRUE);
+    EXPECT_EQ(OpenScreenButtons(), 3);
+    ExpectShown(shown);
+  }
+}
+
+// A No to the question, or no selected row, costs the user nothing: the run keeps its files and can still be
+// undone.
+TEST_F(BackupScreenTest, ADeclinedOrUnselectedRunIsKeptAndCanStillBeUndone) {
+  auto& page = screen.m_dlgPartialBackups;
+  backuptest::RepairRun(clock, L"QzxKept", 1);
+  screen.OnPartialBackups();
+  const std::set<std::string> files = RunFiles();
+  ASSERT_EQ(files.count("00000001.rmx"), 1u);
+
+  SelectOnly(page.m_listBackups, 0);
+  answers.answers.Expect(Text(L"IDS_CONFIRM_DELETE"), IDNO);
+  Press(page.m_btnDelete);
+  EXPECT_EQ(RunFiles(), files);
+  EXPECT_EQ(page.m_listBackups.GetItemCount(), 1);
+
+  answers.answers.clear();
+  SelectOnly(page.m_listBackups, -1);
+  Press(page.m_btnDelete);
+  Press(page.m_btnRestore);
+  for (const std::wstring& message : Messages()) {
+    EXPECT_NE(message, Text(L"IDS_CONFIRM_DELETE"));
+    EXPECT_NE(message, Text(L"IDS_SUCCESSFULL_RESTORE"));
+  }
+  EXPECT_EQ(RunFiles(), files);
+  EXPECT_FALSE(KeyIsBack(L"QzxKept"));
+  EXPECT_TRUE(navigation.empty() || navigation.back()) << "the main window is not left locked";
+
+  screen.OnPartialBackups();
+  ASSERT_EQ(page.m_listBackups.GetItemCount(), 1);
+  SelectOnly(page.m_listBackups, 0);
+  Press(page.m_btnRestore);
+  EXPECT_TRUE(KeyIsBack(L"QzxKept"));
+}
+
+TEST_F(BackupScreenTest, DeletingTheLastRunEmptiesThePageUntilTheNextRepair) {
+  auto& page = screen.m_dlgPartialBackups;
+  backuptest::RepairRun(clock, L"QzxLast", 1);
+  screen.OnPartialBackups();
+  ASSERT_EQ(page.m_listBackups.GetItemCount(), 1);
+  SelectOnly(page.m_listBackups, 0);
+  answers.answers.Expect(Text(L"IDS_CONFIRM_DELETE"), IDYES);
+  Press(page.m_btnDelete);
+  EXPECT_FALSE(std::filesystem::exists(prefix.hostPath(PartialFolder() + L"00000001.rmx")));
+  EXPECT_FALSE(std::filesystem::exists(prefix.hostPath(PartialFolder() + L"00000001.rxb")));
+
+  Press(screen.m_btnFullBackups);
+  Press(screen.m_btnPartialBackups);
+  EXPECT_EQ(page.m_listBackups.GetItemText(0, 0), Text(L"IDS_NO_ITEM_TO_SHOW"));
+  EXPECT_FALSE(page.m_btnRestore.IsWindowEnabled());
+
+  backuptest::RepairRun(clock, L"QzxNext", 1);
+  Press(screen.m_btnPartialBackups);
+  ASSERT_EQ(page.m_listBackups.GetItemCount(), 1);
+  EXPECT_EQ(page.m_listBackups.GetItemText(0, 1).rfind(PartialFolder(), 0), 0u) << "a run, not the empty list's text";
+  EXPECT_TRUE(page.m_btnRestore.IsWindowEnabled());
+}
+
+// Each undo brings back its own run's key only, and the undone runs stay listed.
+TEST_F(BackupScreenTest, RunsAreUndoneInTurnAndTheOthersAreLeftAlone) {
+  auto& page = screen.m_dlgPartialBackups;
+  for (const wchar_t* name : {L"QzxFirst", L"QzxMiddle", L"QzxLast"}) backuptest::RepairRun(clock, name, 1);
+  screen.OnPartialBackups();
+  ASSERT_EQ(page.m_listBackups.GetItemCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(page.m_listBackups.GetItemText(row, 1),
+              PartialFolder() + L"0000000" + std::to_wstring(3 - row) + L".rmx");
+
+  SelectOnly(page.m_listBackups, 2);
+  Press(page.m_btnRestore);
+  EXPECT_TRUE(KeyIsBack(L"QzxFirst"));
+  EXPECT_FALSE(KeyIsBack(L"QzxMiddle"));
+  EXPECT_FALSE(KeyIsBack(L"QzxLast"));
+  SelectOnly(page.m_listBackups, 0);
+  Press(page.m_btnRestore);
+  EXPECT_TRUE(KeyIsBack(L"QzxLast"));
+  EXPECT_FALSE(KeyIsBack(L"QzxMiddle"));
+
+  EXPECT_EQ(Messages(), std::vector<std::wstring>(2, Text(L"IDS_SUCCESSFULL_RESTORE")));
+  EXPECT_EQ(navigation, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
+  EXPECT_EQ(page.m_listBackups.GetItemCount(), 3);
+}
+
 // A window of the UI thread counting the messages it answers once the editor has started; the twentieth
-// lets the editor go on.
+// lets the editor go on. Up to then each message is also a look at the screen while the undo waits.
 class Counter : public CDialog {
  public:
   std::filesystem::path started, go;
+  std::function<void()> whileWaiting;
   int answered = 0;
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_APP + 7) {
-      if (std::filesystem::exists(started) && ++answered == 20) mx::WriteFileAtomic(go, "");
+      if (std::filesystem::exists(started)) {
+        if (answered < 20 && whileWaiting) whileWaiting();
+        if (++answered == 20) mx::WriteFileAtomic(go, "");
+      }
       return 0;
     }
     return CDialog::WindowProc(msg, wParam, lParam);
@@ -229,6 +384,16 @@
   Counter counter;
   counter.started = signals.path() / "started";
   counter.go = signals.path() / "go";
+  int looks = 0, openButtons = 0;
+  counter.whileWaiting = [&] {
+    ++looks;
+    openButtons += OpenScreenButtons();
+  };
+  // the screen's buttons follow the navigation switch, as under the main window
+  screen.m_dlgPartialBackups.m_enableNavigation = [this](BOOL enable) {
+    navigation.push_back(enable);
+    screen.EnablePageButtons(enable);
+  };
   const std::string realEditor = mx::RegeditBinary().string();
   backuptest::FakeEditor slow("touch '" + counter.started.string() + "'; " + backuptest::ShellWaitFor(counter.go) +
                               "; exec '" + realEditor + "' \"$@\"");
@@ -240,12 +405,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  screen.m_dlgPartialBackups.OnRestore();
+  SelectOnly(screen.m_dlgPartialBackups.m_listBackups, 0);
+  Press(screen.m_dlgPartialBackups.m_btnRestore);
   done = true;
   poster.join();
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\QzxSlow", KEY_WOW64_64KEY));
   EXPECT_EQ(Messages(), std::vector<std::wstring>{Text(L"IDS_SUCCESSFULL_RESTORE")});
   EXPECT_GE(counter.answered, 20) << "messages were answered while the editor ran";
+  EXPECT_EQ(looks, 20);
+  EXPECT_EQ(openButtons, 0) << "no other operation or page can be chosen while the editor runs";
+  EXPECT_EQ(OpenScreenButtons(), 3) << "the buttons are back after the undo";
+  EXPECT_EQ(navigation, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
 TEST_F(BackupScreenTest, FullBackupsAreTakenListedDeletedAndNeedRights) {
